The automatic backup deletes every dump that is older than the `autoclear` days, even when no newer dump exists. If `mysqldump` keeps failing for longer than that period, the task prunes the last good dumps and the operator ends up with an empty backup folder just when a backup is needed. Let the operator set `min_dumps` in `backup_setting`: the number of most recent dumps that pruning leaves in the folder however old they are. When the value is unset, negative or not a whole number, pruning goes by age alone, as it does today.

Pruning in `AutoBackupSQL` looks at one file at a time. For each directory entry with an underscore at index 11 or later, `DayPlus` turns the date at the start of the name plus `keep` days into a local midnight. If that midnight lies before `now`, the file is removed on the spot. The decision depends only on the age of that one file, and nothing records whether any other dump remains. The scan also runs before the new dump is attempted, so the removal does not wait for a replacement to exist.

This is harmless while dumps succeed, because newer files always replace the expired ones. It goes wrong when the dump tool stops working, for example after a password change. Take `keep` as 7, the time as 2024-05-20 10:00, and three dumps dated 2024-05-08, 2024-05-09 and 2024-05-10. The newest of them expires at midnight of 2024-05-17, so all three satisfy `until < now` and the present code deletes all three. With `min_dumps` at 2, only the dump of 2024-05-08 should go.

A minimum count cannot be applied inside the loop, because a directory iterator gives no useful order and the total is unknown until the scan ends. So the loop should only collect the names of expired dumps and count the dumps that are still within their days. A helper, `PruneDumps`, then sorts the expired names and removes the oldest ones. The names begin with the local date and time in fixed-width form, so text order is also age order, and no file times have to be read. The number held back is `least - staying`, clamped between 0 and the number of expired dumps. In the example that is 2 - 0 = 2. With five dumps still in their days and the same setting, the difference is -3, the clamp gives 0, and every expired dump is removed.

I considered simply moving pruning behind a successful dump. That would protect old files during an outage, but it would stop pruning on calls that make no new dump, which the existing comment names as intended. It would also give the operator no say in how many dumps survive. Always keeping the newest dump would be simpler still, but it would change what existing installations get without anyone asking for it. An optional value with 0 as its default avoids both problems.

The minimum should count real dumps only. The present condition also matches other files whose names start with a date and contain an underscore, and such a file must not take the place of a dump. `ZD::IsBackupFileName` recognises the names that `BackupFileName` gives, so I use it both for the count and for the expired list. An expired file with a date but some other name is still removed inside the loop, as today.

A scan that breaks off needs some thought. Today the files removed before the failure stay removed, so I call `PruneDumps` before the `ec` check. This is safe with partial data: a missed dump that is still in its days makes `staying` smaller, which holds back more files, and a missed expired dump is not deleted at all. Each removal keeps its own error code, so one file that cannot be deleted does not stop the others.

`StringToInt64` reads an empty text, `2.5` and other values that are not whole numbers as 0, and I raise negative values to 0 before the subtraction. The count is taken before the new dump is written, so a successful run can leave one dump more than the minimum until a later call prunes again. The reply texts do not change. The page that saves `backup_setting` probably has to offer or preserve the new member, which still has to be checked separately.

A test should fill the folder with expired dumps only and check that exactly the newest `min_dumps` remain. Further cases should cover enough current dumps, where every expired one goes, an unset value, where age alone decides, and a minimum larger than the number of dumps, where none is deleted. One more case should place an expired file with a date and a foreign name beside the dumps, to show that it is removed and does not count.

@@ -1,9 +1,14 @@
 // The automatic database backup that the overdue task runs at the end of
 // every call: one dump per hour or day as the operator chose, old dumps
-// pruned, and each new dump mailed when asked.
+// pruned down to the number the operator wants kept, and each new dump
+// mailed when asked.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -54,6 +59,20 @@
   return true;
 }
 
+// Deletes the expired dumps in dir, oldest first, but holds back the newest of them when fewer
+// than least dumps would be left together with the staying ones.
+void PruneDumps(const fs::path& dir, std::vector<std::string> expired, int64_t staying, int64_t least) {
+  // The names begin with the local date and time, so their text order is their age order.
+  std::sort(expired.begin(), expired.end());
+  const int64_t held = std::clamp<int64_t>(least - staying, 0, std::ssize(expired));
+  expired.resize(expired.size() - static_cast<size_t>(held));
+  for (const std::string& name : expired) {
+    // A file that cannot be deleted does not stop the others; a later call tries it again.
+    std::error_code removed;
+    fs::remove(dir / name, removed);
+  }
+}
+
 // The days a dump stays: 7 when unset or not a number; a fraction counts 0.
 int64_t KeepDays(const std::string& text) {
   if (text.empty() || !baselib::common::IsNum(text)) return 7;
@@ -70,6 +89,8 @@
   if (GetValue(setting, "enabled") != "1") return "Auto backup disabled";
   const std::string mode = GetValue(setting, "backupmode");
   const int64_t keep = KeepDays(GetValue(setting, "autoclear"));
+  // The dumps that stay however old they are; 0, when unset or no whole number, prunes by age alone.
+  const int64_t least = std::max<int64_t>(0, baselib::common::StringToInt64(GetValue(setting, "min_dumps")));
 
   if (std::string err = ZD::EnsureBackupFolder(); !err.empty()) return "Auto backup List error:" + err;
   const fs::path dir = fs::current_path() / ZD::kBackupFolder;
@@ -85,6 +106,8 @@
   const std::string hourPrefix = stamp.substr(0, 10) + "-" + stamp.substr(11, 2);
   const std::string dayPrefix = stamp.substr(0, 10);
   bool current = false;
+  std::vector<std::string> expired;  // the names of the dumps past their days
+  int64_t staying = 0;               // how many dumps are still within them
   // Pruning shares this scan with the search for a current dump, so it also happens on calls that
   // make no new one. increment(ec) reports a failure through ec instead of throwing.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -94,10 +117,17 @@
       int64_t until = 0;
       // A file whose name is no dump of ours is left alone.
       if (DayPlus(name.substr(0, 10), keep, until) && until < now) {
-        // Removal has its own error code, so a file that cannot be deleted does not end the scan;
-        // a later call tries it again.
-        std::error_code removed;
-        fs::remove(it->path(), removed);
+        if (ZD::IsBackupFileName(name)) {
+          // Whether it may go depends on the number of dumps, known only after the scan.
+          expired.push_back(name);
+        } else {
+          // Removal has its own error code, so a file that cannot be deleted does not end the scan;
+          // a later call tries it again.
+          std::error_code removed;
+          fs::remove(it->path(), removed);
+        }
+      } else if (ZD::IsBackupFileName(name)) {
+        ++staying;
       }
     }
     // Mode "1" looks for a dump of this hour, mode "24" for one of this day. Under another mode
@@ -105,6 +135,9 @@
     if (mode == "1" && name.starts_with(hourPrefix)) current = true;
     if (mode == "24" && name.starts_with(dayPrefix)) current = true;
   }
+  // This is safe after a scan that broke off, too: a dump it missed is not deleted and can only
+  // make more of the others stay.
+  PruneDumps(dir, std::move(expired), staying, least);
   // A scan that broke off may have missed the current dump, so no new one is started on its
   // result.
   if (ec) return "Auto backup List error:" + ec.message();
